The demo's end-to-end test reads the worker that ran the audio mix from every line of the frame table, but only checks that it is a valid worker index. The trace JSON could therefore show a frame's mix on a different worker and the test would still pass.

Please have the test compare the trace with the table frame by frame. The length of each frame, the worker that ran its audio mix and the number of mixes on emergency workers should agree, and each mix should start within its own frame. The game itself should stay as it is.

For each line of the frame table, the test finds the text "worker ", parses the number after it and expects that number to be below `m_totalWorkers`. The number is then discarded. `DemoReport`, which carries the table's findings to the JSON checks, has the printed frame times in `m_frameTimes` and the total in `m_audioOnEmergency`, but no per-frame worker.

On the JSON side, each job slice that is not a resumption increments `startsByName[name]`. That counts how often a job started but records neither the track nor the time of the start by name. The `Slice` pushed into `tracks` under its track has the times and the job id, but not the name. So nothing at this point can tell which worker ran the audio mix of a particular frame.

Suppose there are 15 workers, the table says worker 13 for frame 4, and the trace shows that mix on track 3. Today 13 is below 15, so the table check passes, and the start counts as one `AudioMixJob` whatever its track. With the new check, track 3 is compared with the stored 13 and the test fails under the trace message "frame 4". Comparing only a total would be weaker: two frames with their workers swapped give the same total.

I keep the worker of each line in a new vector in `DemoReport`, and collect a pair of start time and track for every `AudioMixJob` slice that is not a resumption. A separate function, `CheckFramesAgainstTable`, then compares the two. Matching by time order is sufficient because the demo runs its frames one after another and each frame submits one audio mix, so the n-th mix in time belongs to the n-th frame. Matching by job id would not work, because the table does not give one. The function takes the runs by value and sorts them, since the file lists slices in its own order, probably worker by worker.

Time order alone could hide a mix that drifted into a neighbouring frame, so the start must also lie between the frame's begin and end. This follows from how the demo works: a frame spans its frame job, and that job submits the mix and waits for it before it finishes. I check only the start of the mix. Its completion record may be written close to the moment the waiting frame job is woken, and I do not want the test to depend on the order of those two.

The frame length can be compared in the same loop. The table takes it from the frame job's run in the job trace, and the export builds its frames from the same model, so the two should agree up to rounding. Trace-event times are in microseconds, while the table prints milliseconds with three decimals. A frame from 1000.0 to 3417.3 is 2.4173 ms long, which matches a printed "2.417". A frame ending at 4000.0 would be 3.0 ms long and fail. I allow 0.002 ms, which covers the table's rounding and leaves room for rounding in the export.

For the emergency count I look at the track's name for "(emergency)" instead of comparing the index with a computed number of regular workers. That way the check reads what a person sees in the trace, and it ties the name to the total in `m_audioOnEmergency`. A machine where no mix reaches an emergency worker simply compares zero with zero.

The function first asserts that the frames, the printed times, the stored workers and the collected runs have equal counts, so a missing mix gives a clear failure instead of an out-of-range access. The existing bound on the worker index stays, as does the count of starts by name. The call goes after the comparison of `started` with `m_jobsStarted`, once the slices are known to add up. `CheckTraceJson` probably serves both the direct run and the launcher run, so both should gain the comparison without any change to the test cases.

@@ -97,6 +97,7 @@
     unsigned long long m_flows = 0;
     unsigned long long m_frames = 0;
     std::vector<std::string> m_frameTimes; // the table's time column, as printed
+    std::vector<U64> m_audioWorkers;       // the table's worker of each frame's audio mix
     unsigned m_audioOnEmergency = 0;
 };
 
@@ -138,7 +139,9 @@
         // The time-critical audio mix ran on one of the workers.
         const size_t worker = line.find("worker ");
         ASSERT_NE(worker, std::string::npos);
-        EXPECT_LT(std::stoull(line.substr(worker + 7)), report.m_totalWorkers);
+        const U64 audioWorker = std::stoull(line.substr(worker + 7));
+        EXPECT_LT(audioWorker, report.m_totalWorkers);
+        report.m_audioWorkers.push_back(audioWorker);
         sumTime += timeMs;
         sumSubmitted += submitted;
         sumRun += run;
@@ -364,6 +367,36 @@
     EXPECT_NE(html.find("</html>"), std::string::npos);
 }
 
+// Checks the trace's frames against the lines of the table: each frame is as long as its
+// line says, and its audio mix (start time, track) started within it, on the line's worker.
+void CheckFramesAgainstTable(const std::vector<std::pair<double, double>>& frames,
+                             std::vector<std::pair<double, U64>> audioRuns,
+                             const std::map<U64, std::string>& trackNames, const DemoReport& report)
+{
+    ASSERT_EQ(report.m_frameTimes.size(), frames.size());
+    ASSERT_EQ(report.m_audioWorkers.size(), frames.size());
+    ASSERT_EQ(audioRuns.size(), frames.size());
+    // Frames follow one another, so the mixes in time order are the frames' in order.
+    std::sort(audioRuns.begin(), audioRuns.end());
+    unsigned onEmergency = 0;
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& [begin, end] = frames[frame];
+        // The trace counts microseconds, the table milliseconds with three decimals.
+        EXPECT_NEAR((end - begin) / 1000.0, std::stod(report.m_frameTimes[frame]), 0.002);
+        const auto& [startTime, track] = audioRuns[frame];
+        EXPECT_GE(startTime, begin);
+        EXPECT_LE(startTime, end);
+        EXPECT_EQ(track, report.m_audioWorkers[frame]);
+        const auto name = trackNames.find(track);
+        ASSERT_TRUE(name != trackNames.end()) << "track " << track << " has no name";
+        if (name->second.find("(emergency)") != std::string::npos)
+            ++onEmergency;
+    }
+    EXPECT_EQ(onEmergency, report.m_audioOnEmergency);
+}
+
 // Parses the trace file and checks it against what the demo reported.
 void CheckTraceJson(const fs::path& path, const DemoReport& report)
 {
@@ -387,6 +420,7 @@
     U64 slices = 0;
     std::vector<std::tuple<U64, double, double, std::string>> steps; // track, begin, end, name
     std::set<std::string> hostRegions;
+    std::vector<std::pair<double, U64>> audioRuns; // start time, track
     for (const JsonValue& event : pEvents->m_items)
     {
         ASSERT_EQ(event.m_kind, JsonValue::kObject);
@@ -442,7 +476,11 @@
             tracks[track].push_back(
                 {ts, ts + dur, static_cast<unsigned>(pArgs->Find("job")->m_number), resumed});
             if (!resumed)
+            {
                 ++startsByName[name];
+                if (name == "AudioMixJob")
+                    audioRuns.emplace_back(ts, track);
+            }
             ++slices;
         }
         else if (phase == "s")
@@ -489,6 +527,7 @@
     for (const auto& entry : startsByName)
         started += entry.second;
     EXPECT_EQ(started, report.m_jobsStarted);
+    CheckFramesAgainstTable(frames, audioRuns, trackNames, report);
 
     // A worker runs one job at a time: its slices follow one another.
     for (auto& [track, trackSlices] : tracks)
